The request decoding benchmarks time a refusal the same way as a successful decode, and no case says which of the two it is meant to measure. If a request meant to decode starts being refused, its benchmark quietly reports the cost of an error under the old name, and the reverse holds for the refused cases. Each case should state how it is meant to end. A case that ends the other way should be reported as an error instead of giving a figure. Benchmark names must stay as they are.

The `decode` benchmark takes a state and a text, parses the text once and then decodes the same value in the timed loop. As the header comment says, an error thrown by the decoder counts as an outcome and is timed like a result. That is right for `refused_unknown_op` and `refused_wrong_kind`, which exist to measure a refusal. The trouble is that `snapshot`, `say`, `save_settings` and `place_existing_40` go through the same function with the same arguments, so nothing but the case name records that they are supposed to succeed.

The `snapshot` case shows how little it takes. Its text is `{"op": "snapshot"}`, and the refused case differs only by a capital S. If the first text were mistyped as `{"op": "Snapshot"}`, or if the decoder stopped knowing the lower-case name, the present lines would still run to the end and print a time under `decode/snapshot`. That time would be the cost of a throw and a catch, and it would look like a change in decoding speed. With the new lines the same input gives no time: the case is reported as an error whose message starts with "expected to be accepted, but refused: " and continues with the decoder's own text.

The opposite drift matters as well. If the decoder became lenient and took `"a\u00a0b"` as a `tolvet_id`, `refused_wrong_kind` would today go on printing a figure, now for a successful decode. With an expected outcome of `Outcome::refused`, it reports "expected to be refused, but accepted" instead. The unchanged `refused_unknown_op` text, on the other hand, is refused as it should be, so the check passes and the loop times it as before.

I make the check once, before the timed loop, rather than inside it. A comparison in each iteration would add work to the very thing being measured, and for a bare op that share could be noticeable. The request is a constant value, and decoding it should depend on nothing else, so one trial decode probably speaks for all iterations. It runs before the range-based `for` starts the timer, so it stays out of the figures, just as the parsing already does.

Splitting `decode` into one function for accepted requests and another for refused ones would also state the intent, but it would change the registered names, because `BENCHMARK_CAPTURE` builds them from the function and the case. Anyone comparing with saved results would lose the match. An extra argument leaves `decode/snapshot` and the others alone. I use a small enum rather than a `bool`, since `Outcome::refused` at the registration reads clearly where a bare `false` would not.

For reporting I use `SkipWithError`, which marks only the affected case and lets the others run, whereas an abort would throw away every other figure. After that call the function may return before the loop. I pass a `const char*`, which should suit both older and newer versions of the library. The message uses `text()` rather than `message()`, because `text()` joins the causes and so tells more about why a request was refused. An exception that is not a `tolvet::Error` still escapes, now from the trial decode.

One limit remains: the check tells accepted from refused, but not one refusal from another. Pinning the refusal messages here would duplicate what the decoder's own tests are for. To verify the change, I would run the benchmarks and expect all six names to appear with figures and no errors. Then I would temporarily swap the expected outcome of one accepted and one refused case, and expect exactly those two to be reported as errors. The library's exit code probably stays zero in that situation, so a script has to look at the reported errors.

@@ -1,8 +1,9 @@
 /*
  * Times the decoding of single requests that are already JSON values, from a bare op to a list of
- * 40 spots. One function serves each case: it parses the captured text once, then decodes the same
- * value over and over, taking an error thrown by the decoder as an outcome to be timed like a
- * result.
+ * 40 spots. One function serves each case: it parses the captured text once, checks that the
+ * request ends as the case expects, accepted or refused, then decodes the same value over and over.
+ * An error thrown by the decoder is thus an outcome to be timed like a result, but only where the
+ * case expects it: a case that ends the other way is reported as an error and gives no figure.
  */
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -14,9 +15,29 @@
 
 using tolvet::Json;
 
-void decode(benchmark::State& state, const char* text) {
+// How a case is meant to end, and so what its figure stands for.
+enum class Outcome { accepted, refused };
+
+// Decodes the request once and tells whether it ends as expected. If not, the benchmark is marked
+// as failed, and the caller must return without timing anything.
+bool ends_as(benchmark::State& state, Outcome expected, const Json& request) {
+  try {
+    benchmark::DoNotOptimize(tolvet::rpc::decode(request));
+  } catch (const tolvet::Error& e) {
+    if (expected == Outcome::refused) return true;
+    state.SkipWithError(("expected to be accepted, but refused: " + e.text()).c_str());
+    return false;
+  }
+  if (expected == Outcome::accepted) return true;
+  state.SkipWithError("expected to be refused, but accepted");
+  return false;
+}
+
+void decode(benchmark::State& state, Outcome expected, const char* text) {
   // Parsed outside the loop, so the figures leave out the cost of reading JSON text.
   const Json request = tolvet::json::parse(text);
+  // Checked outside the loop as well, so the comparison adds nothing to the figures.
+  if (!ends_as(state, expected, request)) return;
   for (auto _ : state) {
     // Within the loop, so that a refusal costs its throw and catch in each iteration and the loop
     // still runs to its end. An exception of a type other than `tolvet::Error` is not caught here.
@@ -28,12 +49,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(decode, snapshot, R"({"op": "snapshot"})");
-BENCHMARK_CAPTURE(decode, say, R"({"op": "say", "agent_id": 3, "text": "look at the mill", "attachments": [1, 2]})");
-BENCHMARK_CAPTURE(decode, save_settings, R"({"op": "save_settings", "patch": {"theme": "ledger", "daily_budget": 5}})");
+BENCHMARK_CAPTURE(decode, snapshot, Outcome::accepted, R"({"op": "snapshot"})");
+BENCHMARK_CAPTURE(decode, say, Outcome::accepted,
+                  R"({"op": "say", "agent_id": 3, "text": "look at the mill", "attachments": [1, 2]})");
+BENCHMARK_CAPTURE(decode, save_settings, Outcome::accepted,
+                  R"({"op": "save_settings", "patch": {"theme": "ledger", "daily_budget": 5}})");
 // Adjacent raw strings join into one text with no line breaks between them. It holds 20 spots as
 // arrays of five, then 20 as objects, so both forms weigh in the one figure.
-BENCHMARK_CAPTURE(decode, place_existing_40,
+BENCHMARK_CAPTURE(decode, place_existing_40, Outcome::accepted,
                   R"({"op": "place_existing", "auto": true, "spots": [)"
                   R"(["bench",null,1,2,0],["bench",null,1,2,0],["bench",null,1,2,0],["bench",null,1,2,0],)"
                   R"(["bench",null,1,2,0],["bench",null,1,2,0],["bench",null,1,2,0],["bench",null,1,2,0],)"
@@ -51,9 +74,9 @@
                   R"({"thing":"cottage","agent_id":1,"x":1,"z":2},{"thing":"cottage","agent_id":1,"x":1,"z":2},)"
                   R"({"thing":"cottage","agent_id":1,"x":1,"z":2},{"thing":"cottage","agent_id":1,"x":1,"z":2}]})");
 // Differs from the `snapshot` case by its capital S alone.
-BENCHMARK_CAPTURE(decode, refused_unknown_op, R"({"op": "Snapshot"})");
+BENCHMARK_CAPTURE(decode, refused_unknown_op, Outcome::refused, R"({"op": "Snapshot"})");
 // In a raw string the escape reaches the JSON parser as written, which turns it into a no-break
 // space: the id is then text.
-BENCHMARK_CAPTURE(decode, refused_wrong_kind, R"({"op": "select_tolvet", "tolvet_id": "a\u00a0b"})");
+BENCHMARK_CAPTURE(decode, refused_wrong_kind, Outcome::refused, R"({"op": "select_tolvet", "tolvet_id": "a\u00a0b"})");
 
 }  // namespace
